A deployment's server list is checked unevenly when it is compiled in. IP entries must be IPv4 literals, but a domain row takes any text, including an empty string or a name with a port. A row with no entries, an entry repeated within its row, a kind from the other enum and a negative kind also pass unnoticed, and an unknown area is reported as an unknown kind. These mistakes should stop the build under a fitting name, because otherwise they only appear as unreachable servers. Correct lists must compile to the same tables.

The list file is the one input to these tables that a person writes by hand, and the header comment promises that a file which breaks its rules does not compile. In practice that promise is mostly kept for IP rows. In `_line`, the only check on an entry's text is guarded by `is_ip`, so for a domain row the value goes straight into `l.v` whatever it contains.

This matters because of how the tables are used. The selection picks one domain name per kind at random, so a single bad name in a row of several does not fail cleanly. It fails on some starts and not on others, which is hard to trace back to a typing mistake in a deployment file. The compiler already sees the text, so it is the right place to catch this.

Take a `VELMO_SERVER_DOMAINS` line for `ApDomainType_kReportEdgeAp` and `AREA_CODE_GLOB` with the entries "name-1" and "". Today `values.size()` is 2, which is not above `PREDEF_PER_AREA_MAX`, the IPv4 check is skipped because `is_ip` is false, and the line ends up with `n` equal to 2 and an empty second name. With the new check, `_is_domain_name("")` never enters its loop, `label` is still 0, the result is false, and the compilation stops at `not_a_domain_name`. The same line with only "name-1" gives one label of six accepted characters and still compiles.

The second gap is the kind. Both macros hand `kind` to an `int` parameter, and the two enums both count from 0. A `VELMO_SERVER_DOMAINS` line written with `ApIpType_kProxyIp` therefore arrives as 1, which is also the value of `ApDomainType_kProxyAp`, and the names land in the proxy domain table without a word. A range check cannot see this, because 1 is in range for both enums.

I could change the parameter to the enum type, but then a list that writes a plain integer kind would stop compiling, and such a list works today. Instead, each macro passes its kind through a small function that takes `int`, next to a deleted overload for the other enum. The right enumerator promotes to `int`, an integer is accepted as before, and the wrong enumerator matches the deleted overload exactly, so the compiler rejects that line.

The third gap is a negative kind. The loop in `_build` skips every line whose kind is below 0, because the end mark uses -1. A list line with kind -1 is therefore dropped silently, together with its servers. I move the range check into `_line`, where both ends are tested, and give the end mark's value a name. The end mark is built directly as a `table_line` and does not pass through `_line`, so it is unaffected, and the loop skips exactly that value.

Moving the kind check has another benefit. `_line` is evaluated once for each list line, so a compiler that prints the chain of constant evaluation can point at the offending line of the list. From inside the loop in `_build` it can only point at the loop. The area check stays in `_build`, since it depends on whether a row was found, but it now calls `unknown_area`. Calling `unknown_kind` there sends the reader to the wrong argument.

A line with no entries is the fourth gap. The comment describes one line per row that has entries, yet `values.size()` is compared only with the upper limit, so an empty line is accepted and contributes nothing. It is most likely a half-finished line. It probably also weakens the test behind `row_given_twice`, if that test looks at how many entries a row already holds. Refusing it matches the documented format, and I change the comment to say 1 to 5 entries.

An entry repeated within a row is the last one. It uses up one of the five places and probably gives that server a larger share of the random choice, which nobody would ask for in this way. Each new value is compared with the ones already stored in `l.v`. The comparison ignores case because domain names do, so "Name-1" and "name-1" count as the same. It compares text and not addresses, so two spellings of one IPv4 address that differ in leading zeros are not treated as equal. The same server in two different rows is legitimate and remains allowed.

The definition of a domain name needs care, because too strict a rule would break a working deployment. I accept dot-separated labels of letters, digits, '-' and '_', with at most 63 characters in a label and 253 in total, and no '-' at either end of a label. A single label is fine, since the example in the comment is one. The underscore is not a host name character in the strict sense, but DNS carries such names, so there is no reason to refuse them.

Two forms are refused on purpose even though a resolver might tolerate them. An IPv4 literal in a domain row belongs in an IP row, and it would otherwise pass as four numeric labels, so `_is_domain_name` rules it out first with the existing `_is_ipv4_literal`. A trailing dot leaves an empty last label and is refused as well. A deployment that relies on either has to correct its list, so the header comment states both rules.

I keep the existing technique of calling a function that is not `constexpr`. A `static_assert` cannot test the parameters of `_line`, and a `throw` would give one generic message unless each carried its own text. The function names already serve as the diagnosis, so the new rules each get a name in the same style. The helpers are plain loops over characters, which constant evaluation handles in the same way as the loop in `_is_ipv4_literal`. Nothing is evaluated at run time.

Tests should work by compiling the file with small lists. Good lists should cover a single-label name, a name with several labels, one with an underscore, an integer kind, and a row with exactly five entries, and the resulting tables should hold those entries in order. A label of 63 characters should pass and one of 64 should fail. The default build without a list file should still compile, since it has only the end mark.

The failing lists should each break one rule: an empty name, "name-1:443", "-name", "name-", "name-1.", an IPv4 literal in a domain row, an empty row, a repeated entry that differs only in case, kind -1, the other macro's enumerator, and an area that has no row. Where the test can read the compiler's output, it should look for the specific function name, because a failure for the wrong reason would otherwise go unnoticed. For the wrong enumerator it should expect a complaint about a deleted function.

@@ -6,8 +6,12 @@
 //     VELMO_SERVER_IPS(ApIpType_kNormalIp, AREA_CODE_CN, "ip-1", "ip-2")
 //     VELMO_SERVER_DOMAINS(ApDomainType_kReportEdgeAp, AREA_CODE_GLOB, "name-1")
 //
-// with at most 5 entries per row, IPv4 literals for the IP kinds, and each (kind, area) at most once;
-// a file that breaks these rules does not compile.
+// with 1 to 5 entries per row, none of them twice in the row, IPv4 literals for the IP kinds, domain
+// names for the domain kinds, and each (kind, area) at most once. VELMO_SERVER_IPS takes the kinds of
+// ap_ip_type_e, VELMO_SERVER_DOMAINS those of ap_domain_type_e. A domain name is one or more labels of
+// letters, digits, '-' and '_' with dots between them: no '-' at either end of a label, no dot at the
+// end of the name, no port, and not an IPv4 literal. A file that breaks these rules does not compile;
+// the compiler's message names the rule.
 #include <stddef.h>
 
 #include <array>
@@ -28,8 +32,12 @@
 
 // Not constexpr: reaching one of these while building the tables stops the compilation.
 void too_many_entries_in_a_row() {}
+void no_entries_in_a_row() {}
 void not_an_ipv4_literal() {}
+void not_a_domain_name() {}
+void entry_given_twice() {}
 void unknown_kind() {}
+void unknown_area() {}
 void row_given_twice() {}
 
 constexpr bool _is_ipv4_literal(const char *s)
@@ -51,25 +59,82 @@
     }
 }
 
+constexpr int kDomainNameMax = 253;
+constexpr int kDomainLabelMax = 63;
+
+constexpr bool _is_label_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool _is_domain_name(const char *s)
+{
+    if (_is_ipv4_literal(s)) return false;
+    int length = 0;
+    int label = 0;  // characters of the current label so far
+    char last = '.';
+    for (; *s != '\0'; ++s) {
+        if (++length > kDomainNameMax) return false;
+        if (*s == '.') {
+            if (label == 0 || last == '-') return false;
+            label = 0;
+        } else {
+            if (!_is_label_char(*s) || (label == 0 && *s == '-')) return false;
+            if (++label > kDomainLabelMax) return false;
+        }
+        last = *s;
+    }
+    return label != 0 && last != '-';
+}
+
+constexpr char _lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as domain names do.
+constexpr bool _same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && _lower(*a) == _lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both enums count from 0, so a kind of the wrong one would pass for a valid number: refuse it by type.
+constexpr int _ip_kind(int kind) { return kind; }
+constexpr int _ip_kind(ap_domain_type_e kind) = delete;
+constexpr int _domain_kind(int kind) { return kind; }
+constexpr int _domain_kind(ap_ip_type_e kind) = delete;
+
 constexpr table_line _line(bool is_ip, int kind, uint32_t area, std::initializer_list<const char *> values)
 {
     table_line l{is_ip, kind, area, {}, 0};
+    if (kind < 0 || kind >= (is_ip ? (int)ApIpType_kSize : (int)ApDomainType_kSize)) unknown_kind();
+    if (values.size() == 0) no_entries_in_a_row();
     if (values.size() > PREDEF_PER_AREA_MAX) too_many_entries_in_a_row();
     for (const char *v : values) {
         if (is_ip && !_is_ipv4_literal(v)) not_an_ipv4_literal();
+        if (!is_ip && !_is_domain_name(v)) not_a_domain_name();
+        for (uint32_t i = 0; i < l.n; ++i) {
+            if (_same_text(l.v[i], v)) entry_given_twice();
+        }
         l.v[l.n++] = v;
     }
     return l;
 }
 
-#define VELMO_SERVER_IPS(kind, area, ...) _line(true, (kind), (uint32_t)(area), {__VA_ARGS__}),
-#define VELMO_SERVER_DOMAINS(kind, area, ...) _line(false, (kind), (uint32_t)(area), {__VA_ARGS__}),
+#define VELMO_SERVER_IPS(kind, area, ...) _line(true, _ip_kind(kind), (uint32_t)(area), {__VA_ARGS__}),
+#define VELMO_SERVER_DOMAINS(kind, area, ...) _line(false, _domain_kind(kind), (uint32_t)(area), {__VA_ARGS__}),
+
+constexpr int kEndMark = -1;  // no line of the list can have this kind, _line refuses it
 
 constexpr table_line kLines[] = {
 #ifdef VELMO_SERVER_LIST_FILE
 #include VELMO_SERVER_LIST_FILE
 #endif
-    table_line{false, -1, 0, {}, 0},  // end mark, so the list is never empty
+    table_line{false, kEndMark, 0, {}, 0},  // so the list is never empty
 };
 
 #undef VELMO_SERVER_IPS
@@ -114,8 +179,7 @@
         for (int r = 0; r < PREDEF_AREA_ROWS; ++r) t.domains[k].areas_domains[r].area_code = rows[r];
     }
     for (const table_line &l : kLines) {
-        if (l.kind < 0) continue;
-        if (l.kind >= (l.is_ip ? (int)ApIpType_kSize : (int)ApDomainType_kSize)) unknown_kind();
+        if (l.kind == kEndMark) continue;
         bool placed = false;
         for (int r = 0; r < PREDEF_AREA_ROWS; ++r) {
             if (l.is_ip) {
@@ -129,7 +193,7 @@
             }
             placed = true;
         }
-        if (!placed) unknown_kind();
+        if (!placed) unknown_area();
     }
     return t;
 }
